Sound files with a dot inside their name are handled wrongly by the audio list. "Step.1.ogg" and "Step.1.wav" get two automatic objects instead of sharing one, or none when a file object called "Step" exists. Asking for "Step.1" by name finds "Step" or nothing, although the list holds "Step.1".

Each sound should get its automatic object unless a file object has the same complete name, ignoring case and the sound extension. Sounds sharing a name should share one object. Listed names should be found as written. Unlisted names should still resolve without their extension, as today.

CAudioArray::Find removes everything from the last "." of the file-name part on and searches only for what remains. That is right for "Music/Score.wav", which has to find the object "Music/Score". It is wrong for a name that ends in a dotted part of its own. "Step.1" has its last dot at position 4, so Find searches for "Step" and never for "Step.1".

BuildObjectList creates exactly such names. It takes each SoundList entry, strips ".ogg" and ".wav" from the end, and uses the rest as the name of the automatic object. "Step.1.wav" therefore becomes an item called "Step.1", which is the right name. The two functions disagree about what an extension is: the builder removes only the two sound extensions, while the lookup removes any ending after a dot.

The disagreement also damages the build itself, because the loop uses Find to decide whether an object already exists. Take a SoundList with "Step.1.ogg" and "Step.1.wav" and no file objects. In the first round the name is "Step.1", Find searches for "Step", finds nothing, and an item is appended. The second round does the same, because the item just added is called "Step.1" and Find still looks for "Step". The list ends up with two items of one name, although the comment in the loop promises a shared object.

With a file object called "Step" in the list, the result is the opposite. Find("Step.1") answers that object, so the loop concludes that the sound is already covered and adds nothing. The sound then has no automatic object at all, and a request for "Step.1" plays whatever "Step" does. Neither case reports anything, so someone who adds numbered variants of a sound only hears the wrong one or silence.

The first part of the solution is the lookup. When the name has something that looks like an extension, Find first searches for the complete name as written, and only then falls back to the name without its ending. A name without such an ending goes straight to the list's own find, exactly as it does now. The fallback is also unchanged, so "Music/Score.wav" still arrives at "Music/Score", and "Step.9" still answers "Step" when no "Step.9" is listed.

I considered cutting only ".ogg" and ".wav" in Find, which would match the builder. That would change the answer for every other ending that a caller passes today, since the present rule cuts all of them. Searching for the complete name first fixes the dotted names and leaves the other answers alone. The one result that changes on purpose is a dotted name that the list really holds.

The search for the complete name should be an exact one, apart from case. The list's usual find also tries the names that items had before they were renamed, and it probably resolves moved items by their file-name part as well. If I used it for the first step, such a loose match could win over an exact match of the shortened name. FindBinSearchOnly does only the binary search, and FindGeneric is the plain scan, so I choose between them with GetIsSorted. The scan matters because items can be added to the list later, and the order is then not guaranteed.

The second part is the build. The question there is whether a file object has the same complete name, and FindBinSearchOnly answers exactly that. It needs a list in name order, which holds after the enumeration but stops holding as soon as the loop appends an item. I therefore collect the entries that need an object first and append them after the loop. While the loop runs, the list contains the file objects alone, so the binary search is valid in every round.

Because the loop no longer sees the items it is about to create, the sharing between "Hit.ogg" and "Hit.wav" needs its own step. I sort the collected entries by name without regard to case, using the same CompareNoCase comparison that the list sorts with, and keep one entry per name. The sort has to be stable: entries of one name then stay in SoundList order, and std::unique keeps the earliest one. This preserves the present rule that the object is made for whichever file comes first.

With the two "Step.1" files, both entries are now collected under "Step.1", the second is dropped, and one item is appended. Find("Step.1") sees the dot at position 4, finds the complete name and answers that item. Find("Step.1.wav") has its last dot at position 6, does not find the complete name, and falls back to "Step.1", which is the same item. With a file object "Step" added, the binary search for "Step.1" fails during the loop, so the sound still gets its object, and "Step" stays a separate one.

One consequence goes beyond dots. Today a sound can also be skipped because Find reaches a file object through a former name, and probably through a matching file-name part in another folder. With the exact comparison such a sound gets its own automatic object. I think that is what the rule should mean: a file object replaces the automatic one only when it carries the same name. The list can therefore hold more or fewer items than before, and later indexes can shift accordingly.

There is also a gain in cost, although it is not the reason for the work. The present loop clears the sorted flag after the first addition, so each later lookup probably scans the whole list. Collecting first makes every lookup a binary search, followed by one sort of the collected entries. The final Sort and RebuildFolderTree still run once, and only when something was added. Appending happens with the sorted flag cleared, so that the flag never claims an order that the items do not have.

The empty name still needs care, because a backward search starting at length minus 1 would wrap for an unsigned length. That handling moves with the extension search into a small helper, together with the rule that a dot before the last slash belongs to a folder. "Set.1/Hit" has its dot at 3 and its slash at 5, so the helper reports no extension and the name is searched for whole, as now. A separate helper keeps Find down to its actual decision, namely which name to try first.

Tests should pin down both halves. For the build, I would check that the two "Step.1" files give one item made for the earlier entry, and that a file object "Step" does not suppress "Step.1". A file object "Step.1" should still suppress it, including when only the case differs. For the lookup, "Step.1", "Step.1.wav" and an unlisted "Step.9" cover the complete name, the fallback from a sound extension and the fallback to "Step". "Music/Score.wav" and "Set.1/Hit" guard the existing behaviour.

@@ -4,11 +4,14 @@
  * changed request, while CAudioSound ends the chain by setting frequency, volume and pan on a copy
  * of a sound-list entry. The answer travels back along the same path with the CSound it resolved
  * to. SoundList must be filled before BuildObjectList runs, because the automatic objects are made
- * from its entries.
+ * from its entries. Such an object is named like its sound file without ".ogg" or ".wav"; any
+ * other "." belongs to the name, so "Step.1.wav" gives "Step.1". Find therefore looks for a name
+ * as it is written before it takes the part after the last "." for an extension.
  */
 #include "sound/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "object/ListProperty.h"
 #include "runtime/Hal.h"
@@ -19,6 +22,41 @@
 namespace {
 
 CAudio::CAddPlayButtonHook s_AddPlayButtonHook = nullptr;
+
+// A sound-list entry that needs an automatic object, with the name that object gets.
+struct CAutomaticObject {
+    CJString m_Name;
+    unsigned int m_SoundIndex;
+};
+
+// Orders the entries by name and leaves one per name, both without regard to case, as the audio
+// list itself is ordered.
+void KeepFirstOfEachName(std::vector<CAutomaticObject>& objects)
+{
+    // The sort is stable, so entries of one name stay in SoundList order and the earliest of them
+    // is the one that std::unique keeps.
+    std::stable_sort(objects.begin(), objects.end(), [](const CAutomaticObject& a, const CAutomaticObject& b) {
+        return a.m_Name.CompareNoCase(b.m_Name) < 0;
+    });
+    const auto end =
+        std::unique(objects.begin(), objects.end(), [](const CAutomaticObject& a, const CAutomaticObject& b) {
+            return a.m_Name.CompareNoCase(b.m_Name) == 0;
+        });
+    objects.erase(end, objects.end());
+}
+
+// The position of the last "." in the file-name part of a name, or -1 when that part has none.
+// "Music/Score.wav" has its slash at 5 and its dot at 11 and answers 11. In "Set.1/Hit" the dot at
+// 3 lies before the slash at 5, so it belongs to a folder and the answer is -1.
+int32_t FindExtension(const CJString& name)
+{
+    // The backward searches start at the last character; an empty name starts at 0 because the
+    // unsigned length minus 1 would wrap.
+    const uint32_t last = name.GetLen() ? name.GetLen() - 1 : 0;
+    const int32_t slash = std::max(name.FindCharacter('/', last, false), name.FindCharacter('\\', last, false));
+    const int32_t dot = name.FindCharacter('.', last, false);
+    return dot > slash ? dot : -1;
+}
 
 }  // namespace
 
@@ -137,18 +175,17 @@
 
 unsigned int CAudioArray::Find(const CJString& name, unsigned int hint)
 {
-    // The extension goes: from the last "." of the file-name part on.
-    CJString bare(name);
-    // The backward searches start at the last character; an empty name starts at 0 because the
-    // unsigned length minus 1 would wrap.
-    const uint32_t last = bare.GetLen() ? bare.GetLen() - 1 : 0;
-    const int32_t slash = std::max(bare.FindCharacter('/', last, false), bare.FindCharacter('\\', last, false));
-    const int32_t dot = bare.FindCharacter('.', last, false);
-    // "Music/Score.wav" has its slash at 5 and its dot at 11 and becomes "Music/Score". In
-    // "Set.1/Hit" the dot at 3 lies before the slash at 5, so it belongs to a folder and the name
-    // stays whole.
-    if (dot >= 0 && dot > slash)
-        bare = bare.Mid(0, uint32_t(dot));
+    const int32_t dot = FindExtension(name);
+    if (dot < 0)
+        return CObjectArrayTemplate<CAudio, CAudioFileExtension>::Find(name, hint);
+    // The name as written comes first: the ".1" of "Step.1" may be the end of an object's own name.
+    // This search is exact but for case; former names are left to the list's find below, so that
+    // they never win over an exact match of the shortened name.
+    const unsigned int whole = GetIsSorted() ? FindBinSearchOnly(name, hint) : FindGeneric(name, hint);
+    if (whole != NotFound)
+        return whole;
+    // Not listed as written, so the extension goes: "Music/Score.wav" becomes "Music/Score".
+    const CJString bare = name.Mid(0, uint32_t(dot));
     return CObjectArrayTemplate<CAudio, CAudioFileExtension>::Find(bare, hint);
 }
 
@@ -162,23 +199,26 @@
     CObjectArrayTemplate<CAudio, CAudioFileExtension>::BuildObjectList(listName, folder, flags);
     DoDelayedSetupNowIfNotDoneAlready();
     const unsigned int sounds = SoundList.GetNumItems();
-    bool added = false;
+    // The entries are collected first and added after the loop. Until then the list holds the file
+    // objects alone, in name order, so the binary search is valid in every round.
+    std::vector<CAutomaticObject> objects;
     for (unsigned int i = 0; i < sounds; ++i) {
         CJString name = SoundList.GetJString(i);
         name.StripSufixIfPresent(".ogg");
         name.StripSufixIfPresent(".wav");
-        // Items added by this loop count too: "Hit.ogg" and "Hit.wav" share one object, made for
-        // whichever comes first in SoundList.
-        if (Find(name, NotFound) == NotFound) {
-            m_Items.Add(new CItem(name, new CAudioSound(i)));
-            // The new item went to the end, so lookups in the following rounds must not rely on
-            // sorted order.
-            SetIsSorted(false);
-            added = true;
-        }
+        // Only a file object of the same complete name replaces the automatic one. Find would also
+        // accept "Step" for "Step.1" and leave that sound without an object.
+        if (FindBinSearchOnly(name, NotFound) == NotFound)
+            objects.push_back({name, i});
     }
-    // Sorted again, so that names are found by halves and "!None" stays item 0.
-    if (added) {
+    // "Hit.ogg" and "Hit.wav" share one object, made for whichever comes first in SoundList.
+    KeepFirstOfEachName(objects);
+    if (!objects.empty()) {
+        // The new items go to the end, so the list is out of order until it is sorted.
+        SetIsSorted(false);
+        for (const CAutomaticObject& object : objects)
+            m_Items.Add(new CItem(object.m_Name, new CAudioSound(object.m_SoundIndex)));
+        // Sorted again, so that names are found by halves and "!None" stays item 0.
         Sort();
         RebuildFolderTree();
     }
